The fan-out tests check how many drawings a PDF makes, but say too little about where the line falls between an honest file and one that fans out. Nothing asserts that an ordinary file is accepted, or that the limit grows with the file's size. The tests should also cover several pages, page content split over streams or deflated, images, and an annotation's appearance. A mistake there would refuse good documents or let costly ones be drawn. Please extend the tests to pin these down, with existing checks kept as they are.

The first test compares PDFDrawingFanOut::drawings with an exact number and stops there. The second test asserts that fansOut is true and that the count exceeds drawingLimit. So the verdict is only asserted in one direction: an implementation of fansOut that always returned true would satisfy both loops. For a check that decides whether a document may be drawn, the missing half matters as much as the present one, because a false positive refuses a good file.

The simplest remedy is to assert in the first loop that fansOut is false. This is sound for each case there, since the largest expected count is 1 + 10 + 100 + 1000 = 1111, and the header fixes freeDrawings at 4096 whatever the file's size. Take the three-level file of ten: today the loop checks only that drawings returns 1111, and with the added expectation it also checks that this file is accepted.

On the other side, the present table reaches for extremes: rings, a page dictionary that cannot be told, and 18 levels of ten. A file just one level deeper than the accepted one is a sharper probe. Four levels of ten make 1 + 10 + 100 + 1000 + 10000 = 11111 drawings. Each form that names another holds ten names of 7 bytes, so the file is a few kilobytes at most, and 4096 plus its size stays well below 11111. The two tables then bracket the limit from both sides with the same kind of file.

The limit itself also deserves a direct check. The header promises freeDrawings and one more drawing per byte, so I expect drawingLimit(0) to equal freeDrawings and drawingLimit(1000000) to equal freeDrawings + 1000000. I write the expectation in terms of the constant rather than 4096, so that tuning the allowance does not break a test that is really about growth.

That growth exists for honest files that name a form for each drawing, so I want one that goes past the free allowance. Repeating a 6-byte `/A Do` line 2 * freeDrawings times gives 8192 drawings and 49152 bytes of content. The limit is therefore above 53248, and the file must be accepted with a count of exactly 8192. If the limit ignored the file's size, 8192 would exceed 4096 and the test would fail, which is the regression I want it to catch.

The other gap is the shape of the files. The header speaks of the pages of a file in all and of form and image drawings, but makeNestedFormPDF writes one page with a single plain content stream. I add a file with two pages that draw twice and once, and a page whose /Contents is an array of two streams, the second deflated; both must count 3. For images, I turn the form /A into an image by replacing its /Subtype, in the same way that encrypted already rewrites a finished file, and two drawings of it must count 2.

These shapes need different page dictionaries and a variable number of objects. Giving pageDrawing more default parameters would bend a helper that is clear for one page and one content stream, and would renumber objects that existing cases may refer to. I prefer two small helpers beside it: one writes a page dictionary whose resources name /A, and the other puts the catalog, the page tree and the form /A in front of whatever objects a case supplies. Makers of cases then only need to know that their own objects start at number 4.

The annotation case needs more care. The header adds the costliest form that stands alone, such as an annotation's appearance, to what the pages draw. My file has a page that draws /A once and an appearance stream that draws it three times, and no resources name that appearance. The drawings therefore come to at least 1 + 3 = 4. The header does not say whether drawing the appearance is itself charged as one drawing, so an exact 4 would assert something undocumented. I use a lower bound, which fits the stated rule that the count leans towards more and never fewer, and which still fails if the appearance is ignored and the count is 1.

I leave out a name that no resources define and an appearance that draws itself. The outcome of both probably depends on details of how the counter looks up names and decides which forms stand alone, and the header does not settle them. Every expectation I add follows from the header's wording or from arithmetic on the file, the existing checks stay as they are, and the production code needs no change.

@@ -24,6 +24,27 @@
   });
 }
 
+/// A page's dictionary with the further entries `entries`, its resources
+/// naming the form /A of fileOfPages.
+PDFTestObject pageNamingA(const QByteArray& entries) {
+  return {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Resources << /XObject << /A 3 0 R "
+          ">> >> " +
+          entries + " >>"};
+}
+
+/// A file whose pages are the references `kids`. Object 3 is the form /A,
+/// which fills a square; the objects `rest` are numbered from 4.
+QByteArray fileOfPages(const QByteArray& kids, const std::vector<PDFTestObject>& rest) {
+  std::vector<PDFTestObject> objects = {
+      {"<< /Type /Catalog /Pages 2 0 R >>"},
+      {"<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(kids.count('R')) +
+       " >>"},
+      {"<< /Subtype /Form /BBox [0 0 72 72] /Resources << >> >>", QByteArray("0 0 4 4 re f")},
+  };
+  objects.insert(objects.end(), rest.begin(), rest.end());
+  return makePDFOfObjects(objects);
+}
+
 /// `file` with its cross-reference stream naming an encryption dictionary.
 QByteArray encrypted(QByteArray file) {
   return file.replace("/Root 1 0 R", "/Root 1 0 R /Encrypt 99 0 R");
@@ -47,6 +68,17 @@
        pageDrawing("(endstream) Tj /A Do /A Do", "<< /Length 9 0 R >>")
            .replace("%%EOF", "9 0 obj 26 endobj\n%%EOF"),
        2},
+      {"two pages",
+       fileOfPages("4 0 R 6 0 R",
+                   {pageNamingA("/Contents 5 0 R"), {"<< >>", QByteArray("/A Do /A Do")},
+                    pageNamingA("/Contents 7 0 R"), {"<< >>", QByteArray("/A Do")}}),
+       3},
+      {"a page's content in two streams, one deflated",
+       fileOfPages("4 0 R", {pageNamingA("/Contents [5 0 R 6 0 R]"),
+                             {"<< >>", QByteArray("/A Do /A Do")},
+                             {"<< >>", QByteArray("/A Do"), true}}),
+       3},
+      {"an image", pageDrawing("/A Do /A Do").replace("/Subtype /Form", "/Subtype /Image"), 2},
       // Each of the levels above the square names the one below.
       {"3 levels of ten", makeNestedFormPDF({3, 10}), 1 + 10 + 100 + 1000},
       {"2 levels of five, drawn 4 times", makeNestedFormPDF({2, 5, 4}), 4 * (1 + 5 + 25)},
@@ -61,6 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PDFDrawingFanOut::drawings(c.file), c.drawings);
+    EXPECT_FALSE(PDFDrawingFanOut::fansOut(c.file));
   }
 }
 
@@ -75,6 +108,8 @@
       // looks like the next object's header.
       {"a header inside a page's dictionary",
        makeNestedFormPDF({1, 2}).replace("/Type /Page ", "/Type /Page /Title (9 0 obj) ")},
+      // 11,111 drawings in a few kilobytes; one level fewer is allowed.
+      {"4 levels of ten", makeNestedFormPDF({4, 10})},
       // 10^18 fills: the count must not wrap around.
       {"18 levels of ten", makeNestedFormPDF({18, 10})},
   };
@@ -84,3 +119,26 @@
     EXPECT_GT(PDFDrawingFanOut::drawings(c.file), PDFDrawingFanOut::drawingLimit(c.file.size()));
   }
 }
+
+TEST(PDFDrawingFanOutTest, TheLimitFollowsTheFilesBytes) {
+  constexpr std::int64_t free = PDFDrawingFanOut::freeDrawings;
+  EXPECT_EQ(PDFDrawingFanOut::drawingLimit(0), free);
+  EXPECT_EQ(PDFDrawingFanOut::drawingLimit(1000000), free + 1000000);
+
+  // Past the free drawings, but each is named by bytes of its own.
+  const QByteArray file = pageDrawing(QByteArray("/A Do\n").repeated(2 * free));
+  EXPECT_EQ(PDFDrawingFanOut::drawings(file), 2 * free);
+  EXPECT_FALSE(PDFDrawingFanOut::fansOut(file));
+}
+
+TEST(PDFDrawingFanOutTest, AnAnnotationsAppearanceCountsBesideThePage) {
+  const QByteArray file = fileOfPages(
+      "4 0 R", {pageNamingA("/Contents 5 0 R /Annots [6 0 R]"),
+                {"<< >>", QByteArray("/A Do")},
+                {"<< /Type /Annot /Subtype /Stamp /Rect [0 0 72 72] /AP << /N 7 0 R >> >>"},
+                {"<< /Subtype /Form /BBox [0 0 72 72] /Resources << /XObject << /A 3 0 R >> >> >>",
+                 QByteArray("/A Do /A Do /A Do")}});
+  // One drawing by the page and three by the appearance, at the least.
+  EXPECT_GE(PDFDrawingFanOut::drawings(file), 1 + 3);
+  EXPECT_FALSE(PDFDrawingFanOut::fansOut(file));
+}
